When creating a directory fails, the system's reason is kept, and a message can quote it through aSystemError_LastText. Listing, deleting one directory, deleting a tree, and reading the working directory, executable path or home directory keep no reason when the system refuses. A caller then gets a bare code like aErrUnknown, or quotes an older, unrelated failure. Make the reason available for these failures too, including a null path given to list or delete. A failed tree deletion should give the first obstacle met, not the "Directory not empty" that follows from it. Result codes and printed output stay unchanged.

The directory creation helper already does what I want elsewhere: when mkdir fails with anything but EEXIST, it passes the errno value to aSystemError_Record and returns false. The other operations reduce the system's answer to an aErr code and drop errno. aDirectory_Delete is the plainest case, because any rmdir failure becomes aErrUnknown and the caller cannot tell a missing directory from a full one.

The loss matters because aSystemError_LastText returns the text last recorded on the thread. If a listing fails without recording anything, that function does not go empty; it still returns whatever failed earlier. A message built from it can therefore name a cause that has nothing to do with the operation at hand, which is worse than naming none.

The result codes themselves have to stay. The tests expect aErrUnknown when a full directory is deleted and aErrNotFound when a missing tree is deleted, and UpdaterStoreItem.cpp takes an aErr from aDirectory_List. Mapping errno to more specific codes would break those expectations. Recording the cause beside the code gives the detail without touching the contract, and it is the channel that aSystemError.h describes for this purpose.

Most of the places need the same two steps, so I add a small helper, failed, which records a system error and returns the aErr it is given. Callers pass errno as an argument, so its value is read before the function returns and before the DirCloser destructor runs. For the single-call operations this is all that is needed: opendir in the listing, rmdir in aDirectory_Delete, getcwd and readlink.

Tree deletion is harder. Suppose an ordinary user deletes a tree t that contains a directory locked with mode 0555, which in turn holds a file f. Today unlink fails on t/locked/f with EACCES, the two diagnostics are printed and the inner loop stops. rmdir on t/locked then fails because f is still there, the outer call ignores that result, and rmdir on t fails as well. The caller gets aErrUnknown and nothing is recorded.

If I simply recorded at every failing call, the last record would win, and here that is ENOTEMPTY from rmdir on t. The user would read "Directory not empty" about a directory they asked to have emptied, which is true but useless. The informative failure is the first one, since the later ones follow from it. With the new lines the same tree still gives aErrUnknown, but the recorded text is "Permission denied".

To get that, I move the walk into a recursive helper, removeTree, which takes an int reference for the cause. noteCause stores an errno value only while that int is still 0, so the first obstacle is kept through every level of the recursion. aDirectory_DeleteTree then becomes a thin wrapper that starts with cause at 0 and records once, at the end, if the result is not aErrNone. Recording in the wrapper also means that a tree which is removed successfully leaves the thread's last text alone.

I considered letting the public function keep calling itself and having it skip the record when a nested call had already recorded something. It would need some way to ask whether that had happened during this deletion, and the recorded text is shared by everything on the thread. A local variable passed down is simpler and cannot be confused by older failures.

Inside the walk I keep the present control flow. A nested directory that cannot be opened is still left in place and its siblings are still processed, but its opendir error is now noted. A failed unlink still ends the loop for that directory after perror and printf. noteCause runs before perror and does not change errno, so the printed text is the same as now.

Two quieter obstacles are worth noting as well. An entry whose lstat fails is skipped today, and in a directory that can be read but not searched this happens to all real entries, so EACCES is the useful cause there. I leave out ENOENT from lstat, because it only means that the entry has vanished since it was read, and that does not stop the deletion. The other obstacle is readdir, which returns null both at the end and on an error. I set errno to 0 before each call, so the value afterwards is either 0, which noteCause effectively ignores, or the real error.

Null paths deserve a decision. The comments in the present lines treat a null path as something the system would refuse: it "cannot be opened", or gets "what the system answers". EFAULT is the error that fits that description, so I record it in the three functions that list or delete, and they return the same codes as before. A null callback or a null buffer is a caller's mistake rather than a system failure, so those aErrParam returns record nothing.

aDirectory_CWD gives a simple second example. With a 4-byte buffer and a working directory of /home, getcwd fails with ERANGE. The present lines empty the buffer, return aErrParam and keep no reason. The new lines do the same to the buffer and return the same code, but the recorded text becomes the system's wording for ERANGE, so the caller can tell a short buffer from a working directory that has been removed. Setting buffer[0] before reading errno is safe, because a plain store does not change it.

The home directory differs because getpwuid_r returns its error in rc, and a failed lookup is not a failure of the whole operation while HOME is set. I therefore look at the final result first and record rc only when the result is aErrNotFound and rc is not 0. If HOME supplies the path, nothing went wrong from the caller's point of view. If the lookup works but the user has no entry, the system reported no error, so there is nothing honest to record.

Tests should first record an unrelated error, then trigger a failure and check both the code and the text, so that a stale text cannot pass. Deleting a full directory should give aErrUnknown with the ENOTEMPTY text, and listing a missing one aErrNotFound with the ENOENT text. The locked tree should give the EACCES text, but that case has to be skipped when running as root, since root can unlink f anyway. A successful deletion should leave the earlier text unchanged.

@@ -34,6 +34,20 @@
   return false;
 }
 
+// Records the system's cause of a failure for aSystemError_LastText and hands
+// back the code to return. Callers pass errno directly, so it is read before
+// any cleanup (closedir) can change it.
+aErr failed(int systemError, aErr result) {
+  aSystemError_Record(systemError);
+  return result;
+}
+
+// Keeps the first cause only: later failures mostly follow from it, as a
+// directory is "not empty" because something in it could not be removed.
+void noteCause(int& cause, int systemError) {
+  if (cause == 0) cause = systemError;
+}
+
 struct DirCloser {
   DIR* dir;
   ~DirCloser() {
@@ -46,6 +60,49 @@
   if (!path.empty() && path.back() != aDIR_PATH_SEP_CHAR) path += aDIR_PATH_SEP;
   path += name;
   return path;
+}
+
+// The walk of aDirectory_DeleteTree. The first obstacle met at any depth is
+// left in cause; nothing is recorded here, so that the caller can report it
+// once for the whole tree.
+aErr removeTree(const char* path, int& cause) {
+  {
+    DirCloser d{opendir(path)};
+    if (d.dir == nullptr) {
+      noteCause(cause, errno);
+      return aErrNotFound;
+    }
+    for (;;) {
+      // readdir gives null both at the end and on an error; only errno tells.
+      errno = 0;
+      struct dirent* entry = readdir(d.dir);
+      if (entry == nullptr) {
+        noteCause(cause, errno);  // still 0 at the plain end
+        break;
+      }
+      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+      const std::string child = join(path, entry->d_name);
+      struct stat st;
+      // lstat: a link to a directory is removed as a link, never followed out of the tree.
+      if (lstat(child.c_str(), &st) != 0) {
+        // An entry that has vanished meanwhile is no obstacle.
+        if (errno != ENOENT) noteCause(cause, errno);
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) {
+        // A failure below shows again when this directory is removed.
+        removeTree(child.c_str(), cause);
+      } else if (unlink(child.c_str()) != 0) {
+        noteCause(cause, errno);
+        perror("aDirectory_DeleteTree");
+        printf("---error unlink-ing file [%s]\n", child.c_str());
+        break;
+      }
+    }
+  }
+  if (rmdir(path) == 0) return aErrNone;
+  noteCause(cause, errno);
+  return aErrUnknown;
 }
 
 }  // namespace
@@ -88,10 +145,10 @@
 
 aErr aDirectory_List(const char* directory, aDirectoryListProc callback, void* user) {
   // A null path is a directory that cannot be opened.
-  if (directory == nullptr) return aErrNotFound;
+  if (directory == nullptr) return failed(EFAULT, aErrNotFound);
   if (callback == nullptr) return aErrParam;
   DirCloser d{opendir(directory)};
-  if (d.dir == nullptr) return aErrNotFound;
+  if (d.dir == nullptr) return failed(errno, aErrNotFound);
   while (struct dirent* entry = readdir(d.dir)) {
     // Joined without a length limit so that no entry is lost to a short buffer.
     const std::string path = join(directory, entry->d_name);
@@ -108,38 +165,25 @@
 }
 
 aErr aDirectory_Delete(const char* path) {
-  if (path == nullptr) return aErrUnknown;  // what the system answers for a null path
-  return rmdir(path) == 0 ? aErrNone : aErrUnknown;
+  if (path == nullptr) return failed(EFAULT, aErrUnknown);  // what the system answers for a null path
+  if (rmdir(path) != 0) return failed(errno, aErrUnknown);
+  return aErrNone;
 }
 
 aErr aDirectory_DeleteTree(const char* path) {
-  if (path == nullptr) return aErrNotFound;  // cannot be opened
-  {
-    DirCloser d{opendir(path)};
-    if (d.dir == nullptr) return aErrNotFound;
-    while (struct dirent* entry = readdir(d.dir)) {
-      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-      const std::string child = join(path, entry->d_name);
-      struct stat st;
-      // lstat: a link to a directory is removed as a link, never followed out of the tree.
-      if (lstat(child.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        aDirectory_DeleteTree(child.c_str());
-      } else if (unlink(child.c_str()) != 0) {
-        perror("aDirectory_DeleteTree");
-        printf("---error unlink-ing file [%s]\n", child.c_str());
-        break;
-      }
-    }
-  }
-  return aDirectory_Delete(path);
+  if (path == nullptr) return failed(EFAULT, aErrNotFound);  // cannot be opened
+  int cause = 0;
+  const aErr result = removeTree(path, cause);
+  // Recorded once for the whole tree, and only when the tree is still there.
+  if (result != aErrNone) return failed(cause, result);
+  return aErrNone;
 }
 
 aErr aDirectory_CWD(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return aErrParam;
   if (getcwd(buffer, size) == nullptr) {
     buffer[0] = '\0';
-    return aErrParam;
+    return failed(errno, aErrParam);  // ERANGE when it does not fit
   }
   return aErrNone;
 }
@@ -149,7 +193,7 @@
   ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
   if (n < 0) {
     buffer[0] = '\0';
-    return aErrRead;
+    return failed(errno, aErrRead);
   }
   buffer[n] = '\0';
   return aErrNone;
@@ -182,7 +226,11 @@
          scratch.size() < (1u << 20))
     scratch.resize(scratch.size() * 2);
   const char* passwdHome = (rc == 0 && found != nullptr) ? found->pw_dir : nullptr;
-  return aDirectory_ChooseHomeDirectory(passwdHome, getenv("HOME"), buffer, size);
+  const aErr result = aDirectory_ChooseHomeDirectory(passwdHome, getenv("HOME"), buffer, size);
+  // getpwuid_r returns its error instead of setting errno. A failed lookup
+  // matters only when HOME could not stand in for it.
+  if (result == aErrNotFound && rc != 0) return failed(rc, result);
+  return result;
 }
 
 aErr aDirectory_JoinPath(char* buffer, size_t size, const char* first, const char* second) {
